The cancellation test for the setup operations would still pass if a cancelled checkout or import raised an alert, and it does not try export at all. It should require that cancelling shows no alert, and cover an export cancelled at each of its questions.

EndsQuietlyWhenAQuestionIsCancelled ends with two checks: commandOutput is std::nullopt and the tree has no entries. These show that no tool output was published and that nothing was written, but they do not show that the end was quiet. If importDirectory answered a cancelled prompt with an alert, commandOutput would still be std::nullopt, the tree would still be empty, and the test would pass. The operations before these checks are two checkouts and the import, so a cancelled export is not exercised here.

I put the meaning of a quiet end into one fixture helper, expectQuietEnd, which keeps both present checks and also compares f.alertText() with an empty string. A single extra alert check at the end of the test would not be enough. The export turns call forget(), which resets the alert and the output, so the state has to be checked before the first turn and again after each one. The expectation matches the declared contract of RepositorySetup: chosenDestination gives nothing when cancelled, and mentions an alert only for a refusal.

The export asks for a source, then a parent folder, then a folder name. A loop over these three questions answers one more in each turn. With answered at 0 there is no prompt answer, and asked must hold just "prompt Export: URL Or Path=". With answered at 1 the source is "file:///x" but chosenDirectory is std::nullopt, so asked must end with the directory question. With answered at 2 the folder is tree.path() and the name prompt is the one left without an answer. Comparing asked with the first answered + 1 questions matters, because without it an export that always stopped at the first question would look just as quiet.

chosenDirectory has to be set in every turn, since the second checkout before the loop leaves a folder there, and the second turn would then run past the question it is meant to cancel. SCOPED_TRACE names the unanswered question, because a failure inside the helper reports the helper's own line. For an imagined alert "Import Failed: x" after the import, the present checks pass, while the new comparison with the empty string fails and prints the text.

@@ -47,6 +47,12 @@
         // ".repo" folder beside it holds the repository.
         f.user.chosenNewFolder = tree.path(name);
         awaited(f.app.setup.createSVNRepository());
+    }
+    /// A cancelled operation shows neither an alert nor output, and leaves nothing in the folder.
+    void expectQuietEnd() const {
+        EXPECT_EQ(f.alertText(), QString());
+        EXPECT_EQ(f.app.commandOutput.value(), std::nullopt);
+        EXPECT_TRUE(tree.entries().isEmpty());
     }
     void forget() {
         f.app.alert = std::nullopt;
@@ -276,8 +282,20 @@
     awaited(f.app.setup.checkoutRepository());
     // The import's own question has no answer either.
     awaited(f.app.setup.importDirectory());
-    EXPECT_EQ(f.app.commandOutput.value(), std::nullopt);
-    EXPECT_TRUE(tree.entries().isEmpty());
+    expectQuietEnd();
+    // Each turn answers one question of the export more and cancels the one after it.
+    const QStringList questions = u"prompt Export: URL Or Path=|directory Choose Export Destination Parent|"
+                                  "prompt Export Folder: Folder Name="_list;
+    for (qsizetype answered = 0; answered < questions.size(); ++answered) {
+        SCOPED_TRACE(questions[answered].toStdString());
+        forget();
+        if (answered > 0)
+            f.user.promptAnswers = {Answer{{u"source"_s, u"file:///x"_s}}};
+        f.user.chosenDirectory = answered > 1 ? std::optional<QString>(tree.path()) : std::nullopt;
+        awaited(f.app.setup.exportRepository());
+        EXPECT_EQ(f.user.asked, questions.first(answered + 1));
+        expectQuietEnd();
+    }
 }
 
 TEST_F(Setup, NamesTheRepositoryWhoseWorkingCopyCouldNotBeCheckedOut) {
